A value announces changes to its dependents and to its one target, but several of these tests watch only one of the two. A setter that forgot dependents, or an edit that never reached them, would still pass. Please have the tests for plain and notifying setters, edit brackets, bracketed toggles and destruction check both sides. Also cover three cases that have no test yet: setters that take a notify argument, a reset to the default as a bracketed edit, and notifications switched off during an edit or switched on again. No existing check may be weakened.

A value has two kinds of listener, and they follow different rules. Dependents hear numbered messages through the update handler, while the target hears update calls or edit messages. The comment at the head of the file already describes these two paths. The risk in such a design is a notice that is right on one path and missing or surplus on the other, so the tests are most useful where they look at both records after the same call.

OnlyTheNotifyingFormsTellTheTarget does not do that today. It calls `setValue(1)` and `setMin(0)` and expects `target->updates` to be 0. That expectation also holds for a `setValue` that tells nobody at all. The test therefore shows that the target is left out, but not that the change is announced to anyone. The same gap follows the four notifying calls, where only the target's count of 4 is compared.

I close this gap with a `DependentOf` in the same test. After `setValue(1)` and `setMin(0)` the target's count is still 0, and `take()` must now return one `kMsgChanged`. After the set to 2, the increment, the reset to 4 and the toggle to 0, the target has 4 updates, while the dependent again has one entry. The changes are deferred there, and the queue holds the same message only once. Seeing 4 beside 1 also documents how the two paths differ.

The second toggle, from 0 to 1, takes the target to 5 updates, and I state that number now because the next step needs it. That step is `setMin(3)` while the value is 1. The value has to move to 3, which is a change nobody asked for by number, so it is a likely place for a stray target call. The count must stay at 5, and the dependent must hear `kMsgChanged`. The declared contract of the range setters says exactly this: they send the change message, and only the notifying forms tell the target.

The setters with a notify argument have no case in that test, although their argument chooses between the two behaviours at run time. The interface offers four of them: `setValueEx`, `setValueFloat`, `setNormalized` and `setTextEx`. I put them in a table and run each row with notify off and with notify on. The expectation is the same for every row: the target's count is 0 or 1 according to the argument, and the dependent hears one change either way.

Each row also names the number it should end at, so that a setter which does nothing cannot pass with notify off. All rows start from 0 in a range of 0 to 10. `setValueEx(3, ...)` gives 3. `setValueFloat(6.75f, ...)` gives 6, because integer kinds truncate, and 6.75 would reveal rounding. `setNormalized(0.5f, ...)` gives 5, and the text "7" gives 7. None of these results equals the starting value, so a change message is due in every run.

I considered writing these as eight separate blocks of calls on one value, in the style of the test above them. A table is better here, because each run gets a fresh value, a fresh target and a fresh dependent, and no result depends on the previous row. The edit bracket test already uses a local `Case` struct, so the form is familiar. A function pointer per row is enough, since the lambdas capture nothing. A trace with the setter's name and the notify state tells a reader which run failed.

The edit bracket table has the opposite gap. For each of its four cases it compares the receiver's calls and `isEditing()`, but nothing checks that dependents learn of the edit. The last case is the clearest example: with no listener and no option, the receiver's expected list is empty, so the only evidence of the edit is a flag. I expect one `kMsgEditing` after `edit(true)` and another after `edit(false)`, in all four cases, because neither the listener nor the option governs dependents.

It matters that `take()` is called between the two ends. The messages are deferred and carry the same number, so a single `take()` after `edit(false)` would return one merged entry. An edit that announced only its start or only its end would then look correct. Collecting the record after each call separates them, and the case name goes into the failure text as it does for the neighbouring checks.

For the toggle under edit notifications, the present test sees "BeginEdit" and "EndEdit" at the target and nothing about dependents. Order is the interesting part here, so I turn on immediate changes before the toggle. The dependent must then hear editing, changed, editing, which are the numbers 4, 1 and 4. In deferred mode the second 4 would be merged with the first, and the record would no longer show that the change lies inside the bracket.

`resetToDefault` is declared to be bracketed in the same way, yet that test exercises only the toggle. After the toggle the value is 1 and the default is 0, so the reset is a real change and needs no extra preparation. I clear the target's message IDs first, then expect the same three dependent messages and the same pair of edit messages. The listener attached earlier in that test is what probably makes the value send edit messages to a plain target, and I leave that arrangement alone.

The notifications switch is tested today only for one `setValue(9)` and is never switched on again. Once it is back on, the missed 9 must not be delivered late, and the next change, to 8, must arrive once. The target's count stays at 1, because that last change uses the setter of the class and not the one of the interface. Without this check, a value that stored up suspended changes, or stayed silent for good, would go unnoticed.

A separate test runs a whole gesture through the interface: begin, set a number, end. With the switch off, the receiver gets "begin", "changed 6" and "end", while the dependent's record is empty. With the switch on, the receiver gets the same three calls, and the dependent gets editing and changed, since the closing editing message is merged with the queued one. Using one lambda for both halves ensures that the switch and the number are the only differences. The numbers 7 and 3 keep both steps real changes.

Finally, the destruction test gains the expectation that the owned target has 0 updates. The value was only changed with the plain setter, and the destruction itself is a message for dependents, so any update there would be surplus. The test still holds its own reference to the target, so reading the count is safe. Elsewhere the borrowed targets and receivers are detached before they go, and each `DependentOf` is declared after its value, so it is removed while the value still exists.

@@ -2,6 +2,7 @@
  * Tests how a value announces changes and edits along two paths: to dependents, through the shared
  * update handler, and to its one target, through update calls or edit messages. Recording
  * listeners note what arrives, and the tests compare that record with the calls made on the value.
+ * Most tests watch both paths, so that a notice missing from one or surplus on the other shows.
  * A deferred message reaches a dependent only when the handler's queue is triggered, which take()
  * does before it hands over the record. Most targets are attached without ownership and die before
  * the value, so those tests detach them at the end.
@@ -63,6 +64,14 @@
     EXPECT_EQ(target->updates, 1);
     EXPECT_EQ(target->lastSender, value.get());
     EXPECT_EQ(target->lastMessage, 1);
+
+    // Switched on again, dependents do not hear of the 9 they missed, only of the next change. That
+    // one is made with the setValue of the class, so the target's count stays at 1.
+    value->asInterface()->enableNotifications(true);
+    EXPECT_TRUE(dependent.take().empty()) << "a missed change is not delivered late";
+    value->setValue(8);
+    EXPECT_EQ(dependent.take(), Messages { UValue::kMsgChanged });
+    EXPECT_EQ(target->updates, 1);
     // The target is not owned and, declared later, is destroyed before the value, so the value has
     // to let go of it first.
     value->setTarget(nullptr, 0, false);
@@ -73,9 +82,12 @@
     auto value = makeObject<UIntDefValue>(0, 10, 4);
     auto target = makeObject<RecordingValueTarget>();
     value->setTarget(target.get(), 0, false);
+    DependentOf dependent(*value);
+    // The plain setters are for dependents alone.
     value->setValue(1);
     value->setMin(0);
     EXPECT_EQ(target->updates, 0);
+    EXPECT_EQ(dependent.take(), Messages { UValue::kMsgChanged });
     // Each of these four calls gives the target one update: the value is set to 2, incremented,
     // reset to its default 4 and toggled to 0.
     value->setValueNotify(2);
@@ -83,11 +95,54 @@
     EXPECT_TRUE(value->resetToDefault());
     value->toggle();
     EXPECT_EQ(target->updates, 4);
+    // The same four changes are merged in the queue, so dependents hear once what the target heard
+    // four times.
+    EXPECT_EQ(dependent.take(), Messages { UValue::kMsgChanged });
     EXPECT_EQ(value->getValue(), 0) << "toggle from 4 gives 0";
     // From 0 a toggle goes to 1, neither to the maximum 10 nor back to the earlier 4.
     value->toggle();
     EXPECT_EQ(value->getValue(), 1);
+    EXPECT_EQ(target->updates, 5);
+    EXPECT_EQ(dependent.take(), Messages { UValue::kMsgChanged });
+
+    // A minimum above the value moves the value, and the target is not told of that either.
+    value->setMin(3);
+    EXPECT_EQ(value->getValue(), 3);
+    EXPECT_EQ(target->updates, 5);
+    EXPECT_EQ(dependent.take(), Messages { UValue::kMsgChanged });
     value->setTarget(nullptr, 0, false);
+}
+
+TEST(ValueNotices, ANotifyArgumentDecidesForTheTargetAlone)
+{
+    // Each setter moves a new value from 0 to the expected number, once with notify off and once
+    // with notify on. Dependents hear of the change both times.
+    struct Case {
+        const char* name;
+        void (*set)(IValue2& view, bool notify);
+        std::int32_t expected;
+    } cases[] = {
+        { "setValueEx", [](IValue2& view, bool notify) { view.setValueEx(3, notify); }, 3 },
+        // The fraction is cut off, not rounded.
+        { "setValueFloat", [](IValue2& view, bool notify) { view.setValueFloat(6.75f, notify); }, 6 },
+        // The middle of the range 0 to 10.
+        { "setNormalized", [](IValue2& view, bool notify) { view.setNormalized(0.5f, notify); }, 5 },
+        { "setTextEx", [](IValue2& view, bool notify) { view.setTextEx(u"7", notify); }, 7 },
+    };
+    for (const Case& c : cases) {
+        for (bool notify : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (notify ? ", notify on" : ", notify off"));
+            auto value = makeObject<UIntDefValue>(0, 10, 0);
+            auto target = makeObject<RecordingValueTarget>();
+            value->setTarget(target.get(), 0, false);
+            DependentOf dependent(*value);
+            c.set(*value->asInterface(), notify);
+            EXPECT_EQ(value->getValue(), c.expected);
+            EXPECT_EQ(target->updates, notify ? 1 : 0);
+            EXPECT_EQ(dependent.take(), Messages { UValue::kMsgChanged });
+            value->setTarget(nullptr, 0, false);
+        }
+    }
 }
 
 // Values with edit notifications on, by whether the target is a plug target with a listener.
@@ -113,10 +168,15 @@
         // The tag 5 given here is the one that comes back in the "changed 5" entries.
         value->asInterface()->setTarget(&receiver, 5);
         value->setEditNotifications(c.editNotifications);
+        // Dependents hear of both ends in every case. The record is taken after each end, because
+        // the queue would merge the two messages.
+        DependentOf dependent(*value);
         value->asInterface()->edit(true);
         EXPECT_TRUE(value->isEditing()) << c.name;
+        EXPECT_EQ(dependent.take(), Messages { UValue::kMsgEditing }) << c.name;
         value->asInterface()->edit(false);
         EXPECT_FALSE(value->isEditing()) << c.name;
+        EXPECT_EQ(dependent.take(), Messages { UValue::kMsgEditing }) << c.name;
         EXPECT_EQ(receiver.calls, c.expected) << c.name;
         // The receiver lives on the stack and is destroyed before the value at the end of each
         // round.
@@ -140,11 +200,54 @@
     // One update for the begin and one for the end, on top of the two messages.
     EXPECT_EQ(target->updates, 2) << "not a plug target: option 1 tells it too";
 
-    // A toggle with option 1 is bracketed.
+    // A toggle with option 1 is bracketed. Immediate changes keep the second editing message apart
+    // from the first, so the dependent's record shows the change between the two.
+    const Messages bracketed { UValue::kMsgEditing, UValue::kMsgChanged, UValue::kMsgEditing };
+    DependentOf dependent(*value);
+    value->setImmediateChanges(true);
     target->messageIds.clear();
     value->toggle();
     EXPECT_EQ(target->messageIds, (std::vector<std::string> { "BeginEdit", "EndEdit" }));
+    EXPECT_EQ(dependent.take(), bracketed);
+
+    // So is a reset, here from 1 back to the default 0.
+    target->messageIds.clear();
+    EXPECT_TRUE(value->resetToDefault());
+    EXPECT_EQ(value->getValue(), 0);
+    EXPECT_EQ(target->messageIds, (std::vector<std::string> { "BeginEdit", "EndEdit" }));
+    EXPECT_EQ(dependent.take(), bracketed);
     value->setTarget(nullptr, 0, false);
+}
+
+TEST(ValueNotices, TheSwitchSilencesDependentsThroughAWholeEdit)
+{
+    auto value = makeObject<UIntDefValue>(0, 10, 0);
+    RecordingReceiver receiver(true);
+    DependentOf dependent(*value);
+    IValue2* view = value->asInterface();
+    view->setTarget(&receiver, 6);
+    const auto gesture = [view](std::int32_t number) {
+        view->edit(true);
+        view->setValue(number);
+        view->edit(false);
+    };
+    const Calls heard { "begin", "changed 6", "end" };
+
+    view->enableNotifications(false);
+    gesture(7);
+    EXPECT_EQ(value->getValue(), 7);
+    EXPECT_EQ(receiver.calls, heard);
+    EXPECT_TRUE(dependent.take().empty());
+
+    // With the switch on the receiver hears the same. The end of the edit finds its message still
+    // queued from the start, so dependents get two messages and not three.
+    receiver.calls.clear();
+    view->enableNotifications(true);
+    gesture(3);
+    EXPECT_EQ(value->getValue(), 3);
+    EXPECT_EQ(receiver.calls, heard);
+    EXPECT_EQ(dependent.take(), (Messages { UValue::kMsgEditing, UValue::kMsgChanged }));
+    view->setTarget(nullptr, 0);
 }
 
 TEST(ValueNotices, APlugTargetAnswersForItsReceiver)
@@ -212,6 +315,7 @@
     }
     EXPECT_EQ(watcher->heard, Messages { IDependent::kMessageDestroyed });
     EXPECT_TRUE(watcher->stillAValue);
+    EXPECT_EQ(target->updates, 0) << "the destruction is told to dependents alone";
     // If the queued change to 2 had outlived its value, this call would deliver it and the watcher
     // would have heard two messages.
     static_cast<void>(UpdateHandler::instance(true)->triggerDeferredUpdates(nullptr));
